CreateThread works out a new thread's stack and the starting registers of three different kinds of thread in one body. The rules for a 16-bit task's first thread and for its later threads are interleaved through shared variables. exit_thread likewise mixes bookkeeping with cancelling the thread's pending calls and with deciding whether the process ends too. Please restructure both, so that each kind of 16-bit start, the stack sizing, the cancelling and the final decision can be read and changed separately. Guest programs must see no difference: same registers, stack sizes, exit codes and order of operations.

CreateThread has three kinds of thread to start. A 32-bit thread gets a stack of its own and enters the thread-start stub. A later thread of a 16-bit process also gets its own stack, but needs a selector for it and starts at a far address. The first thread of a 16-bit task gets no stack block, because it runs on the stack that the program's module describes.

The trouble is in how the two 16-bit cases are written. They share one else branch, which looks up the module, loads DS and ES, sets a local code to start, and then branches again on own_stack. One arm overwrites code with the stub or the module's entry, and the other leaves it alone. CS and EIP are loaded after the inner branch from whatever code holds by then. To learn where a first thread starts, I have to follow a variable that begins with the wrong value for that case.

The stack size has a smaller version of the same problem. A mutable size is computed at the top even when no stack will be allocated, and it is clamped in place inside the own_stack branch. Size and bounds are one rule, so they belong in one function that takes the requested size and returns the block.

exit_thread is long for a different reason. It is a sequence of steps whose order matters, and two of the steps carry a policy of their own. One destroys the cothreads of pending calls, except the one on the running fiber. The other decides whether the owning process ends with its last thread or the scheduler picks another thread. With both written out inline, the sequence itself is hard to see.

I give each 16-bit start a function of its own. begin_task_16 covers the first thread and begin_thread_16 covers the later ones. Each reads from top to bottom: data segments, stack segment and pointer, then code segment and instruction pointer. CreateThread then only chooses between them on is_16bit and own_stack, the same two conditions as today.

The alternative is a single 16-bit helper that takes own_stack as a flag. It would be shorter, but it would only move the inner branch and the reassigned variable to a new place. Two functions repeat the DS and ES loads and the final CS:IP loads, four short statements in all. I accept that, because each function then states the complete starting state of its kind of thread. The module lookup is worth sharing, so it becomes task_program_module.

The 32-bit start stays inline. It is two assignments, ESP to the end of the stack block and EIP to the stub, and a function around them would add a name without making anything clearer. The registers common to all threads are also still set in CreateThread, before the branch.

The order of the segment loads has to survive. Today DS and ES are loaded first, and then, for a thread with its own stack, alloc_selectors runs before SS is loaded. CS comes last. I keep exactly that order, because alloc_selectors probably takes entries from the descriptor tables that load_segment reads, and I see no gain in disturbing it.

Take the first thread of a 16-bit task whose module has an initial_stack of 00371FFEh, in a process whose stub is at 004F0010h. Today DS, ES and SS are loaded with 0037h, and SP becomes 1FFEh. The variable code starts as start and is then replaced by the stub, so CS is loaded with 004Fh and EIP becomes 0010h. begin_task_16 gives the same values without start ever appearing in it. If the stub address is 0, both forms fall back to the module's entry, and to 0 when the module is not found either.

Now take a later 16-bit thread that asks for 40000h bytes of stack. The request is not 0, so the default does not apply, and the clamp brings it down to maximum_stack_size_16, which is 10000h. The initial SP is the block size masked with FFFFh, so it is 0, and the first push wraps to the top of the segment. That looks odd but is right for a full 64 KB stack, so allocate_thread_stack and begin_thread_16 reproduce it as it is. A request of 0 from a 32-bit process still gives the default of 10000h.

On the exit side, cancel_pending_calls takes the thread's list of cothreads by move and clears the member before destroying any of them, as now. That matters because destroying a parked cothread unwinds its handler, and a destructor that runs then may look at the thread. The walk goes from the newest call to the oldest and skips the cothread on the running fiber. Without a machine or a cothread pool, the list is still emptied and nothing is destroyed.

The last step becomes pass_cpu_on, which receives the machine as a reference. The guard that returns early when the process is closing or has no machine stays in exit_thread directly above the call, so the reference is always valid. The function needs is_desktop_process, so I place it after that one. It keeps all four parts of the condition: no threads left, an owner, an owner not yet exited, and an owner that is not the desktop process. Only then does the owner take the thread's exit code and terminate.

I leave the removal from process.threads in exit_thread. It is plain bookkeeping, and it has to come before pass_cpu_on, which tests whether that list is empty. Keeping it in the caller makes the dependency easy to see. Because the helpers live in the unnamed namespace, the signatures of CreateThread and exit_thread do not change and their callers are unaffected.

Tests should pin down the starting state for each kind of thread. For a 16-bit task that means SS:SP and CS:IP of the first thread, with and without a stub, and of a second thread with its own stack, including the 64 KB case where SP is 0. For exit, one test should end the last thread of an ordinary process and check that the process takes its exit code. Another should end one thread of several and check that the process lives on. All of them should give the same answers before and after the restructuring.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// The guest stack of a new thread: the requested size (0: the default),
+// brought into the bounds for the process's bitness.
+guest_block_t allocate_thread_stack(windows_process_t& process, uint32_t requested) {
+    const uint32_t size = requested ? requested : default_stack_size;
+    const uint32_t maximum = process.is_16bit ? maximum_stack_size_16 : maximum_stack_size_32;
+    return guest_block_t(process, std::clamp(size, minimum_stack_size, maximum));
+}
+
+// The program's module, which keeps a 16-bit task's initial SS:SP and entry
+// CS:IP; null when there is none.
+const module_t* task_program_module(const windows_process_t& process) {
+    auto found = process.modules.find(process.program_base);
+    return found != process.modules.end() ? found->second.get() : nullptr;
+}
+
+// The first thread of a 16-bit task runs on the program's own stack. It
+// starts through the thread-start stub, whose attach call sets up the task
+// and enters the entry point (EBX).
+void begin_task_16(windows_process_t& process, thread_t& thread) {
+    i386::register_file_t& state = thread.context;
+    const module_t* program = task_program_module(process);
+    const uint32_t initial_stack = program ? program->initial_stack : 0;
+    load_segment(process, state, i386::seg_ds, uint16_t(initial_stack >> 16));
+    load_segment(process, state, i386::seg_es, uint16_t(initial_stack >> 16));
+    load_segment(process, state, i386::seg_ss, uint16_t(initial_stack >> 16));
+    state.regs[4] = initial_stack & 0xFFFF;
+    const uint32_t stub = process.kernel_state->thread_start_stub;
+    const uint32_t code = stub ? stub : program ? program->entry : 0;
+    load_segment(process, state, i386::seg_cs, uint16_t(code >> 16));
+    state.eip = code & 0xFFFF;
+}
+
+// A later 16-bit thread shares the program's data segment, has a selector
+// for its own stack and starts at the far address `start`.
+void begin_thread_16(windows_process_t& process, thread_t& thread, uint32_t start) {
+    i386::register_file_t& state = thread.context;
+    const module_t* program = task_program_module(process);
+    const uint32_t initial_stack = program ? program->initial_stack : 0;
+    load_segment(process, state, i386::seg_ds, uint16_t(initial_stack >> 16));
+    load_segment(process, state, i386::seg_es, uint16_t(initial_stack >> 16));
+    const uint16_t selector =
+        alloc_selectors(process.descriptor_host, thread.stack.address, thread.stack.size, false);
+    load_segment(process, state, i386::seg_ss, selector);
+    state.regs[4] = thread.stack.size & 0xFFFF;
+    load_segment(process, state, i386::seg_cs, uint16_t(start >> 16));
+    state.eip = start & 0xFFFF;
+}
+
 // The desktop process: the one that owns the desktop thread, or before there
 // is one, the first process the machine started. It never ends with its
 // threads.
@@ -35,6 +83,31 @@
     return !machine.processes.empty() && machine.processes.front().get() == process;
 }
 
+// An ending thread's pending calls other than the running one will never
+// resume: their cothreads unwind and go, the innermost first.
+void cancel_pending_calls(windows_process_t& process, thread_t& thread) {
+    std::vector<cothread_t*> calls = std::move(thread.cothreads);
+    thread.cothreads.clear();
+    if (!process.machine || !process.machine->cothreads) return;
+    const fiber_t* running = process.machine->fibers ? process.machine->fibers->current : nullptr;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if ((*it)->fiber != running) process.machine->cothreads->destroy(*it);
+    }
+}
+
+// What follows the end of `thread`, already out of the process's list. A
+// process whose last thread ends ends with it, with that thread's exit code;
+// otherwise the best ready thread takes the CPU.
+void pass_cpu_on(windows_t& machine, windows_process_t& process, thread_t& thread) {
+    process_t* owner = thread.process.get();
+    if (process.threads.empty() && owner && !owner->exited && !is_desktop_process(machine, owner)) {
+        owner->exit_code = thread.exit_code;
+        machine.terminate_process(live_handle_t<process_t>(owner));
+    } else {
+        machine.set_current_thread(scheduling::request_best);
+    }
+}
+
 } // namespace
 
 live_handle_t<thread_t> thread_of(windows_process_t& process, uint32_t handle, bool pseudo) {
@@ -47,15 +120,10 @@
 
 uint32_t CreateThread(windows_process_t& process, uint32_t, uint32_t stack_size, uint32_t start,
                       uint32_t parameter, uint32_t flags, uint32_t id_pointer) {
-    uint32_t size = stack_size ? stack_size : default_stack_size;
     // The first thread of a 16-bit task runs on the program's own stack.
     const bool own_stack = !process.is_16bit || !process.threads.empty();
     guest_block_t stack;
-    if (own_stack) {
-        size = std::clamp(size, minimum_stack_size,
-                          process.is_16bit ? maximum_stack_size_16 : maximum_stack_size_32);
-        stack = guest_block_t(process, size);
-    }
+    if (own_stack) stack = allocate_thread_stack(process, stack_size);
     const uint32_t id = process.next_identifier();
     live_handle_t<process_t> owner(process.machine ? process.machine->current() : nullptr);
     auto object = std::make_unique<thread_t>(process, std::move(owner), std::move(stack), id,
@@ -77,29 +145,10 @@
     if (!process.is_16bit) {
         state.regs[4] = thread->stack.address + thread->stack.size;
         state.eip = process.kernel_state->thread_start_stub;
+    } else if (own_stack) {
+        begin_thread_16(process, *thread, start);
     } else {
-        // The program's module keeps the initial SS:SP and the entry CS:IP.
-        auto program = process.modules.find(process.program_base);
-        const module_t* module = program != process.modules.end() ? program->second.get() : nullptr;
-        const uint32_t initial_stack = module ? module->initial_stack : 0;
-        load_segment(process, state, i386::seg_ds, uint16_t(initial_stack >> 16));
-        load_segment(process, state, i386::seg_es, uint16_t(initial_stack >> 16));
-        uint32_t code = start;
-        if (!own_stack) {
-            load_segment(process, state, i386::seg_ss, uint16_t(initial_stack >> 16));
-            state.regs[4] = initial_stack & 0xFFFF;
-            // The task starts through the thread-start stub, whose attach
-            // call sets up the task and enters the entry point (EBX).
-            const uint32_t stub = process.kernel_state->thread_start_stub;
-            code = stub ? stub : module ? module->entry : 0;
-        } else {
-            const uint16_t selector =
-                alloc_selectors(process.descriptor_host, thread->stack.address, thread->stack.size, false);
-            load_segment(process, state, i386::seg_ss, selector);
-            state.regs[4] = thread->stack.size & 0xFFFF;
-        }
-        load_segment(process, state, i386::seg_cs, uint16_t(code >> 16));
-        state.eip = code & 0xFFFF;
+        begin_task_16(process, *thread);
     }
 
     if (id_pointer) process.cpu->write_linear32(id_pointer, id);
@@ -126,16 +175,7 @@
     }
     if (process.machine) process.machine->release_foreground(thread);
 
-    // The thread's pending calls other than the running one will never
-    // resume: their cothreads unwind and go.
-    std::vector<cothread_t*> calls = std::move(thread->cothreads);
-    thread->cothreads.clear();
-    if (process.machine && process.machine->cothreads) {
-        const fiber_t* running = process.machine->fibers ? process.machine->fibers->current : nullptr;
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-            if ((*it)->fiber != running) process.machine->cothreads->destroy(*it);
-        }
-    }
+    cancel_pending_calls(process, *thread);
 
     for (auto it = process.threads.begin(); it != process.threads.end(); ++it) {
         if (it->get() == thread) {
@@ -149,15 +189,7 @@
     if (process.current_thread.get() == thread) process.current_thread.reset();
 
     if (process.closing || !process.machine) return 0;
-    // A process whose last thread ends ends with it, with that thread's exit
-    // code; otherwise the best ready thread takes the CPU.
-    process_t* owner = thread->process.get();
-    if (process.threads.empty() && owner && !owner->exited && !is_desktop_process(*process.machine, owner)) {
-        owner->exit_code = thread->exit_code;
-        process.machine->terminate_process(live_handle_t<process_t>(owner));
-    } else {
-        process.machine->set_current_thread(scheduling::request_best);
-    }
+    pass_cpu_on(*process.machine, process, *thread);
     return 0;
 }
 
